The for loop with a step takes its begin, end and step values exactly as they come, so values that arrive as text, from an input box or a text field for example, are compared and added as text. A loop from "2" to "10" should run nine times and count 2, 3 and so on up to 10, with the loop variable holding numbers from the first iteration. Fractional and negative steps given as text should work too. If any of the three values is neither a number nor text that reads as a finite number, the loop should behave as it does today.

TvxVbForStmt::Execute reads its header into three Variants, counter, end and step, and uses them in whatever kind the expressions return. The only value it makes up itself is the Integer 1 for a missing step. The comment above it says the loop is counted in Variant values, which is right for Integers and Doubles. It also means that a text stays a text when it enters the counting.

That matters because the operations on Variants depend on the kinds of their operands. VarCompare has inline branches for Integers and Doubles and passes everything else to VarCompareSlow, which picks the comparison from the pair of kinds. Two texts are probably compared as texts there, and adding one text to another probably joins them. Neither is what somebody means by a counting loop. The Pascal for does not have this problem, because its bounds are evaluated as 32-bit integers.

Take begin "2", end "10" and no step. Under the present lines counter is the text "2", end is the text "10" and step is the Integer 1. The first test of the loop then sets one text against the other, and since the character 2 sorts after the character 1, the body most likely never runs. With the header turned into numbers first, the three values are the Integers 2, 10 and 1, and the loop runs nine times, from 2 to 10.

A second example is begin "0", end "1" and step "0.25". Today all three remain texts, so even if the first iteration happens, the next value probably comes from joining "0" and "0.25". After the conversion, begin and end are the Integers 0 and 1 and the step is the Double 0.25. VarOp adds an Integer and a Double inline, so the counter takes the values 0, 0.25, 0.5, 0.75 and 1. These are all exact in binary, so the loop makes five iterations.

The right place for the conversion is directly after the three values are read and before down is computed. There it happens once per loop, and both the direction and the counting work from the same converted values. Converting inside the iteration would repeat the work on every test. It would also leave the first value stored in the variable as a text unless that store were treated specially.

I considered calling AsInteger on the values, as the Pascal for effectively does, but this loop has to support fractional steps, and AsInteger cannot keep 0.25. Going through AsDouble keeps fractions. I do not want every converted loop to count in Doubles, though, because a script that later looks at the kind of the variable, or uses it as an index, expects a whole number. So TextAsNumber yields an Integer when the value is whole and fits 32 bits, and a Double otherwise. A text such as "5.0" therefore counts as the Integer 5, which I find acceptable for a loop counter.

The conversion has to apply to all three values or to none. Suppose begin is "a" and end is "5". If only end became a number, the loop would compare a word with an Integer, which probably raises an error where today two texts are compared quietly. CountTextsAsNumbers therefore collects its results in local Variants and swaps them into place only when all three have succeeded. If one of them fails, counter, end and step keep the values that were read, and the loop goes on as it does now.

The same caution applies to values that are not texts. AsCountValue accepts anything IsNumeric reports as a number and passes it on unchanged, so a Date or Currency bound keeps its kind. Null, a Boolean or an array is neither a text nor numeric, so a header containing one is left alone altogether. That way I do not have to decide what a text should mean next to such a value, and the existing rules still decide it.

A text that is not a number makes AsDouble raise, and the helper catches Exception and returns false. Raising an error for such a text would be stricter, but a loop whose bounds are words has some behaviour today, and scripts may rely on where its error appears. I also reject infinities and NaN with std::isfinite, because neither is a useful bound or step when it comes out of a text. The conversion therefore adds no new conversion error to the loop header, and the order in which the three expressions are evaluated does not change.

Loops without text in the header pay almost nothing. The helper tests the three values with IsString and returns before it builds any temporary Variant. A text header costs at most three conversions, all before the first iteration. There is one limit in precision: a whole number given as text beyond 2 to the power 53 may be rounded when it becomes a Double. I accept that for a loop counter, since the alternative is a separate 64-bit parsing path.

Little else has to change. The comment above TvxVbForStmt::Execute should describe the rule for texts, and the comment at the top should set the two counting loops side by side, because they treat a text that is not a number differently. The file also needs cmath and limits for the range and wholeness checks, and I include rtl/vx_variant.h directly now that the helpers work on Variant. The helpers can live in an unnamed namespace, since they need nothing from the statement classes and no declaration elsewhere.

Tests should pin the nine iterations from "2" to "10" and check that the variable is already an Integer in the first one. A downward loop from "3" to "1" with step "-1" should give 3, 2 and 1, and the "0.25" loop should give five values. A mixed header, with begin 1 and end "3", belongs there too. To guard the fallback, a loop from "a" to "c" should still store the text "a" in its first iteration, which shows that a header that does not read as numbers keeps its values.

@@ -9,18 +9,71 @@
 //
 // A loop reserves its body's depth unit once, before the first iteration.
 //
+// Both counting loops accept numbers given as text. The Pascal for converts
+// its bounds to integers and raises for a text that is not a number; the for
+// with a step counts in numbers when its whole header reads as numbers, and
+// in the values as they are when it does not.
+//
 // Every test of a loop passes the line hook and takes a step of the run (the
 // first test right after the loop's own hook, each later one through
 // NextIteration), so a loop whose body is empty still reaches the hook, a
 // host's Terminate and the run's budgets.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/vx_script.h"
 #include "engine/vx_statements.h"
 #include "engine/vx_statements_run.h"
 #include "rtl/vx_exception.h"
+#include "rtl/vx_variant.h"
 
 namespace vx {
+
+namespace {
+
+// The number a text stands for in the header of a for with a step: an Integer
+// when it is whole and fits 32 bits, else a Double. False, with Num untouched,
+// for a text that does not read as a finite number.
+bool TextAsNumber(const Variant& Text, Variant& Num) {
+  double d;
+  try {
+    d = Text.AsDouble();
+  } catch (const Exception&) {
+    return false;
+  }
+  if (!std::isfinite(d)) return false;
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  if (d >= lo && d <= hi && d == std::trunc(d))
+    Num = Variant(static_cast<std::int32_t>(d));
+  else
+    Num = Variant(d);
+  return true;
+}
+
+// One header value as a number: a number keeps its kind, a text is read.
+// False for every other kind (Null, Boolean, arrays, objects).
+bool AsCountValue(const Variant& Value, Variant& Num) {
+  if (Value.IsString()) return TextAsNumber(Value, Num);
+  if (!Value.IsNumeric()) return false;
+  Num = Value;
+  return true;
+}
+
+// Replaces the texts among the three header values by their numbers, but only
+// when all three count as numbers: a half-converted header would compare a
+// number with a text that is none.
+void CountTextsAsNumbers(Variant& Begin, Variant& End, Variant& Step) {
+  if (!Begin.IsString() && !End.IsString() && !Step.IsString()) return;
+  Variant b, e, s;
+  if (!AsCountValue(Begin, b) || !AsCountValue(End, e) || !AsCountValue(Step, s)) return;
+  Begin.Swap(b);
+  End.Swap(e);
+  Step.Swap(s);
+}
+
+}  // namespace
 
 TvxRepeatStmt::~TvxRepeatStmt() = default;
 TvxWhileStmt::~TvxWhileStmt() = default;
@@ -90,10 +143,17 @@
 
 // Counted in Variant values: downward when the step is negative. A step of 0
 // with begin <= end runs until break, exit or termination.
+//
+// Texts that read as numbers count as those numbers, so "2" to "10" runs nine
+// times and the variable holds a number from the first iteration on. When any
+// of the three values is neither a number nor such a text, all of them are
+// used as they are.
 void TvxVbForStmt::Execute() {
   Variant counter = FBeginValue->GetValue();
   Variant end = FEndValue->GetValue();
   Variant step = FStep ? FStep->GetValue() : Variant(std::int32_t{1});
+  // Before the direction is taken from the step; raises nothing of its own.
+  CountTextsAsNumbers(counter, end, step);
   const bool down = VarCompare(step, Variant(std::int32_t{0})) == TVarCompare::Less;
   RunLine();
   if (Terminated()) return;
